The page's built-in error view is sized once, from the screen, when it is first made. If the page's view later changes size, the error view keeps its old width. On a wide, low page its square shape also runs past the bottom edge. It should fill the page's current width below the bars, as high as it is wide but no higher than the space left, and follow later resizes. A frame the page sets on it must be kept. Also, replacing the error view while it is showing leaves the old one on the page; it should be hidden.

The error view is built in errorRefreshView() on the first call. Its frame comes from contentFrameBelowBars(), which measures the screen and not the page. The call to setGeometry() happens inside the block that runs only while m_errorRefreshView is null, so in this code the frame is computed a single time and never revisited.

That is enough while the page's view has the size of the screen and keeps it. On a desktop it need not, because a container lays a page's view over its whole area and that area changes with the window. The error view is a plain child widget with a fixed frame, so Qt does not stretch it along with its parent.

Take the default screen of 375 by 667 with system version 9.0. The present lines give the error view x 0, y 64, width 375 and height 375. If the page's view then becomes 800 by 600, the error view is still 375 wide and sits at the left with 425 points of page beside it. With the new lines the resize gives it width 800 and height 536, which is the 600 of the page less the 64 above.

The second example is about the square shape. On a screen of 667 by 375 the present code asks for a height of 667 starting at y 64, so the view ends at 731 inside a page that is 375 high. A picture and a line of text arranged in that area probably end up partly or wholly out of sight. Limiting the height to the space below the bars gives 667 by 311. The limit becomes more important once the width follows the page, because wide pages are then an ordinary case.

For the usual portrait page nothing should move. With a page view of 375 by 667 the space below the bars is 603 high, which is more than 375, so the result is again 375 by 375 at y 64. I keep the square as the preferred shape for that reason and do not simply fill the remaining height.

The calculation of the bars' lower edge already exists in contentFrameBelowBars(), tied to the screen. I move it into a file-local frameBelowBars() that takes a size, so that the screen and the page's view go through the same rule. contentFrameBelowBars() then passes the screen's size and returns what it returns today, which matters because several pages lay out their own content with it. The comparison of the major version as a number moves along unchanged.

The resize has to be noticed somewhere. One option is the page's own eventFilter(), but the page also accepts error views from outside through setErrorRefreshView(), and those must keep the frame their caller chose. The page would need to remember which kind it holds. A file-local subclass, PageErrorRefreshView, answers that by its type and keeps the placement, the tap and the event filter together, without any new member in the page class.

The subclass installs itself as an event filter on the page's view and reacts to QEvent::Resize. The new size is already in effect when that event arrives, so reading size() there is correct. The filter passes the event on, so the page still handles its own resize, and a page that positions the error view during its layout has the last word.

That leads to pages that give the built-in view a frame of their own after calling errorRefreshView(). Today such a frame stays, and it has to stay afterwards too. PageErrorRefreshView therefore remembers the geometry that it last set and refits only while the current geometry still equals it. I store geometry() after the call and not the requested rectangle, because a minimum size could make the two differ. It also stops refitting if it has been moved to another parent.

Filtering events alone is not quite sufficient. Qt postpones the resize event of a widget that is not visible until that widget is shown, so a hidden page can have a new size that the filter has not heard about. showErrorFreshView() therefore asks the built-in view to fit the page just before raising and showing it. The dynamic_cast there leaves views supplied by a caller alone, and I prefer it to qobject_cast because the local class has no Q_OBJECT macro and so no meta-object of its own.

The other gap is in setErrorRefreshView(), which only overwrites the pointer. If the former view is on the page at that moment, it stays visible, and the page's methods for showing and hiding now act on the new one. Hiding the former view first closes this. Passing the view that is already in use has to remain harmless, so the hiding is skipped when both pointers are equal.

I considered deleting the replaced view, but a caller may own it or mean to put it back later, so hiding is the safer choice. A built-in view is still a child of the page's view and goes away with it. I also do not show the new view automatically: it may have no parent yet, in which case show() would open it as a separate window. As today, it appears when the page next calls showErrorFreshView().

The tap keeps its meaning. The recogniser is still a child of the error view, and its action still goes through a QPointer to the page, so a tap that arrives after the page has gone does nothing. The view is still created hidden, which matters for pages that read errorRefreshView() before anything has failed. Only the place where the recogniser is made changes, and the subclass receives the action as a plain callback so that it does not need to know the page class.

Tests should pin the default frame of 0, 64, 375, 375 and then the frame after resizing a shown page to 800 by 600. A second case should resize a page that is not shown and check the frame after showErrorFreshView(). Another should set a custom frame on the built-in view, resize the page and expect that frame to survive. For replacement, a test should show the built-in view, set another one and expect the first to be hidden, and also check that setting the same view again leaves it visible.

@@ -1,8 +1,9 @@
 /*
  * Gives pages shared ways to show loading, tips and errors, to push further pages and to follow
  * the keyboard. The loading calls all go through one manager, made when first needed, and differ
- * in the widget they cover. The error view is also made on demand and afterwards just shown or
- * hidden; its tap arrives at the virtual reloadWhenError(). Keyboard handling is opt-in: a
+ * in the widget they cover. The error view is also made on demand and afterwards shown, hidden and
+ * kept to the size of the page; its tap arrives at the virtual reloadWhenError(). An error view
+ * set from outside keeps the frame its caller gave it. Keyboard handling is opt-in: a
  * subclass registers its callbacks with observeKeyboard() and turns on the end of editing by touch
  * separately.
  */
@@ -22,6 +23,69 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The part of an area of the given size that lies below the status and navigation bars.
+QRect frameBelowBars(const QSize& area)
+{
+    // Just the major version counts: "10.3" gives 10 and so 64. Comparing numbers matters here, as
+    // "10" sorts before "7" as text. For an area of 375 by 667 the result is 603 high.
+    const int top =
+        platform::Device::currentDevice().systemVersion().section(QLatin1Char('.'), 0, 0).toInt() >= 7 ? 64 : 44;
+    return {0, top, area.width(), area.height() - top};
+}
+
+// The error view a page makes for itself. It follows the size of the page's view for as long as
+// nobody else gives it a frame or another parent.
+class PageErrorRefreshView : public GWErrorRefreshView {
+public:
+    PageErrorRefreshView(QWidget* pageView, std::function<void()> onTap)
+        : GWErrorRefreshView(pageView)
+        , m_pageView(pageView)
+    {
+        auto* tap = new platform::TapGestureRecognizer(
+            [onTap = std::move(onTap)](platform::TapGestureRecognizer*) { onTap(); }, this);
+        tap->addToView(this);
+        place();
+        hide();
+        pageView->installEventFilter(this);
+    }
+
+    void fitPage()
+    {
+        // A geometry other than the one set here was chosen by the page, so it stays.
+        if (!m_pageView || parentWidget() != m_pageView.data() || geometry() != m_placed)
+            return;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pageView.data() && event->type() == QEvent::Resize)
+            fitPage();
+        return GWErrorRefreshView::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // A square under the bars, cut off at the bottom of the page: 375 by 375 at y = 64 on a
+        // page of 375 by 667, but 800 by 536 on one of 800 by 600.
+        const QRect below = frameBelowBars(m_pageView->size());
+        setGeometry(0, below.top(), below.width(), std::clamp(below.height(), 0, below.width()));
+        // Read back, because a minimum size can change what was asked for.
+        m_placed = geometry();
+    }
+
+    QPointer<QWidget> m_pageView;
+    QRect m_placed;
+};
+
+} // namespace
+
 GWAppBaseViewController::GWAppBaseViewController(QObject* parent)
     : platform::ViewController(parent)
 {
@@ -48,39 +112,29 @@
 GWErrorRefreshView* GWAppBaseViewController::errorRefreshView()
 {
     if (!m_errorRefreshView) {
-        auto* errorView = new GWErrorRefreshView;
-        auto* tap = new platform::TapGestureRecognizer(
-            [self = QPointer<GWAppBaseViewController>(this)](platform::TapGestureRecognizer*) {
+        m_errorRefreshView =
+            new PageErrorRefreshView(view(), [self = QPointer<GWAppBaseViewController>(this)] {
                 if (self)
                     self->reloadWhenError();
-            },
-            errorView);
-        tap->addToView(errorView);
-        const QRect below = contentFrameBelowBars();
-        errorView->setParent(view());
-        // The width serves as the height too, so the view is a square under the bars: on a screen
-        // 375 wide it is 375 by 375 at y = 64.
-        errorView->setGeometry(0, below.top(), below.width(), below.width());
-        errorView->hide();
-        m_errorRefreshView = errorView;
+            });
     }
     return m_errorRefreshView;
 }
 
 QRect GWAppBaseViewController::contentFrameBelowBars()
 {
-    const platform::Screen& screen = platform::Screen::mainScreen();
-    // Just the major version counts: "10.3" gives 10 and so 64. Comparing numbers matters here, as
-    // "10" sorts before "7" as text. On a 375 by 667 screen the result is 603 high.
-    const int top =
-        platform::Device::currentDevice().systemVersion().section(QLatin1Char('.'), 0, 0).toInt() >= 7 ? 64 : 44;
-    return {0, top, screen.width(), screen.height() - top};
+    return frameBelowBars(platform::Screen::mainScreen().size());
 }
 
 void GWAppBaseViewController::setErrorRefreshView(GWErrorRefreshView* view)
 {
+    // The former view would stay on the page with nothing left to hide it. It isn't deleted, as
+    // the caller may own it or set it again later.
+    if (m_errorRefreshView && m_errorRefreshView.data() != view)
+        m_errorRefreshView->hide();
     // The given view is used as it is: parent, frame and the tap for reloadWhenError() are up to
-    // the caller, since the set-up in errorRefreshView() is skipped.
+    // the caller, since the set-up in errorRefreshView() is skipped. It isn't shown here either;
+    // that takes a call of showErrorFreshView().
     m_errorRefreshView = view;
 }
 
@@ -142,6 +196,10 @@
 void GWAppBaseViewController::showErrorFreshView()
 {
     GWErrorRefreshView* errorView = errorRefreshView();
+    // Qt holds back the resize event of a page's view that isn't visible, so the frame may be out
+    // of date here. A view set from outside is left alone.
+    if (auto* ownView = dynamic_cast<PageErrorRefreshView*>(errorView))
+        ownView->fitPage();
     // Raised each time, because widgets added to the page since the last showing would otherwise
     // cover it.
     errorView->raise();
